When the process or the system runs out of file descriptors, the music scan gives up on a subfolder after one failed open, although the walk itself may still hold directory handles it can do without. The scan should make room from its own handles first, so that a temporary shortage does not leave music out.

In `visit`, a subfolder gets a single `::open`. Beforehand, `release_oldest` runs only when `open_` has reached `kOpenDirectories`, so the walk limits its own use but does not react when descriptors run short for other reasons. Whatever `::open` returns goes straight to `push`, and a negative descriptor there presumably ends in a warning and an incomplete walk. The header says that an incomplete walk also prevents the purge of the folder's stored rows, so a brief shortage costs more than one missing folder.

The means to recover are already here, because `release_oldest` gives up one of the walk's handles and the subfolder is opened by path, which does not need the parent's handle. I therefore retry in a loop while the error is `EMFILE` or `ENFILE` and `open_` is above zero. Lowering `kOpenDirectories` would make every deep tree buffer more entries and still would not help when other work holds the descriptors. Waiting before a retry would block the step without freeing anything. The handles go one at a time, because one is often enough and each release probably reads the rest of a directory into memory.

Suppose `open_` is 4 and `::open` fails with `EMFILE`. At present -1 reaches `push` at once. With the loop, one handle is released, `open_` should drop to 3, and the second `::open` can take the freed descriptor. If another thread takes it first, the loop goes on to the next handle. With `EACCES`, the loop body does not run and `push` receives -1 after one attempt, as today.

When no handle is left, the last failed `::open` is also the last call to set `errno`, so `push` should still report the right cause. A test can lower `RLIMIT_NOFILE` so that a nested tree exhausts the limit below `kOpenDirectories`. It should then check that the deepest file is found, that there is no warning and that `complete()` stays true. An unreadable folder should still give its warning.

@@ -162,6 +162,15 @@
 
 namespace {
 
+// Opens a folder below the root; a link in its place is not followed.
+int open_folder(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether an open failed for want of a descriptor, in this process or in the
+// whole system: closing another handle can make room then.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
 // Metadata of an entry, relative to its open directory when it still has one
 // (no path lookup from the root for every file).
 int status_of(DIR* directory, const std::string& name, const std::string& path, int flags,
@@ -196,7 +205,13 @@
   if (type == DT_DIR) {
     if (open_ >= kOpenDirectories) release_oldest();
     // The parent's handle may have been released just now: open by path.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int descriptor = open_folder(path);
+    // Other work may hold the descriptors: give up the walk's own handles, oldest
+    // first, before the folder counts as unreadable.
+    while (descriptor < 0 && out_of_descriptors(errno) && open_ > 0) {
+      release_oldest();
+      descriptor = open_folder(path);
+    }
     push(path, descriptor);
     return;
   }
